The task tests never offer a task an event or condition whose id its list already holds. A task has to turn such an item away and keep the one it has, because a silent swap could change whether the task runs. Tests should pin this down for both lists, covering the refusal, the item that stays and the running state. The task itself stays as it is.

The contract of addEvent and addCondition in QSchedulerTask is that they return false for an id the list holds, and that the task owns the item otherwise. The fixture cannot express the first half. Its addEvent helper creates an item through the factory and hands it to the task at once, with an EXPECT_TRUE around the result. If I call it twice with "TestEvent.001", the second call can only record a failure. It then returns a pointer to an item that the task has not taken, while the helper's comment says the task owns it.

I therefore separate creating from adding. createEvent builds the item from the same settings group and the same factory ids, and its caller owns the item until a list takes it. addEvent calls createEvent, keeps its EXPECT_TRUE and returns the same kind of pointer, so its current callers need no change. I also consider a flag on addEvent that says whether the item should be accepted. With such a flag, the owner of the returned pointer would depend on an argument, and that is easy to get wrong in a test.

Checking the return value alone is too weak, since a task could return false and still replace its entry. The refused item should therefore differ from the kept one in a way that affects the running rule. For the event list, I add "TestEvent.001" while it is inactive and then store "active" as true in its group. A second object with that id reads the value when it is constructed and is active from the start. If the task refuses it correctly, findEvent still returns the first object, eventCount is 1 and isRunning is false. If the active object took the place of the first one, the pointer would differ and the task would probably run once it evaluated its state.

The condition case goes the other way. The event is set active, "TestCondition.001" is added and set active, and the task runs. setActive probably changes only the object and not its settings, so a second condition with the same id starts inactive. The test checks that state explicitly, because the case means little without it. After the refusal, findCondition must return the first condition and isRunning must still be true. An inactive replacement would break the rule that every condition holds.

Ownership needs care in both cases. A refused item still belongs to the test, so the test deletes it with deleteThis after the checks. Deleting it earlier could turn a wrongly kept pointer into a use after free instead of a clear failed expectation. I use EXPECT and not ASSERT for the state of the refused object, so that a failure does not skip its deletion. Each list gets its own case because events and conditions are held separately, and a correct check in one says nothing about the other.

@@ -47,15 +47,22 @@
 
     // Follows the path a user-made item takes: the settings group is named after task and item,
     // for example "schedulertest.t.TestEvent.001", and the kind is chosen by its factory id. Both
-    // kinds create a TestEvent, which makes the cast valid. The task owns the item, so the
-    // returned pointer must not be used after the item is removed or the task is gone.
+    // kinds create a TestEvent, which makes the cast valid. The caller owns the item until a list
+    // of the task takes it.
+    TestEvent *createEvent(QSchedulerTask &task, const QString &id, bool condition = false)
+    {
+        QIfHolder<IfSettings> settings = group("schedulertest." + task.taskId() + "." + id);
+        return static_cast<TestEvent *>(test.app().schedulerItemFactory()->createEvent(
+            condition ? "TestCondition" : "TestEvent", &task, settings.get(), nullptr, id));
+    }
+
+    // The task owns the added item, so the returned pointer must not be used after the item is
+    // removed or the task is gone.
     TestEvent *addEvent(QSchedulerTask &task, const QString &id, bool condition = false)
     {
-        QIfHolder<IfSettings> settings = group("schedulertest." + task.taskId() + "." + id);
-        IfSchedulerEvent *item = test.app().schedulerItemFactory()->createEvent(
-            condition ? "TestCondition" : "TestEvent", &task, settings.get(), nullptr, id);
+        TestEvent *item = createEvent(task, id, condition);
         EXPECT_TRUE(condition ? task.addCondition(item) : task.addEvent(item));
-        return static_cast<TestEvent *>(item);
+        return item;
     }
 
     void addAction(QSchedulerTask &task, const QString &id)
@@ -193,6 +200,32 @@
     EXPECT_EQ(journal(), QStringList {"stop TestAction.001"});
 }
 
+TEST_F(TaskTest, RefusesAnEventOrConditionWhoseIdItsListHolds)
+{
+    auto task = makeTask();
+    TestEvent *event = addEvent(*task, "TestEvent.001");
+    // The second object reads this while being constructed. Taking it in would start the task.
+    group("schedulertest.t.TestEvent.001")->setValue("active", true);
+    TestEvent *refused = createEvent(*task, "TestEvent.001");
+    EXPECT_TRUE(refused->isActive());
+    EXPECT_FALSE(task->addEvent(refused));
+    EXPECT_EQ(task->findEvent("TestEvent.001"), event);
+    EXPECT_EQ(task->eventCount(), 1);
+    EXPECT_FALSE(task->isRunning());
+    refused->deleteThis(); // a refused item stays with the caller
+
+    // The other way round: an inactive second condition would stop the running task.
+    event->setActive(true);
+    TestEvent *condition = addEvent(*task, "TestCondition.001", true);
+    condition->setActive(true);
+    refused = createEvent(*task, "TestCondition.001", true);
+    EXPECT_FALSE(refused->isActive());
+    EXPECT_FALSE(task->addCondition(refused));
+    EXPECT_EQ(task->findCondition("TestCondition.001"), condition);
+    EXPECT_TRUE(task->isRunning());
+    refused->deleteThis();
+}
+
 TEST_F(TaskTest, ItemsComeBackFromTheSettingsAndAMissingKindKeepsItsPlace)
 {
     {
